The Com Ports page tests leave several promised binding outcomes unchecked. A user may bind a network address although its server is off, yet that is only tested with the answer no. Nothing covers rebinding a COM number that already leads somewhere, an address bound from a list at OFF or with nothing chosen, or what a refused device leaves behind when the list is at OFF or on a bound number. Please cover these cases, so that a regression cannot silently lose a user's binding. Existing checks must stay, and the page itself must not change.

The page has two ways to bind a COM number: `bindDevice` for a serial device and `bindAddress` for a network address. Both write a link in the ports folder and show the result in the lists. The declarations promise more than the tests check, and the unchecked promises concern what happens to a link that exists already and to a list that names no number. Those are the places where a mistake costs the user a working setup.

The clearest gap is in the address test. It first binds the address of a live listener with `box.answer = IDYES`. Then it closes the listener, chooses index 6 and sets `box.answer = IDNO`, under a comment saying that no writes nothing. The remaining combination is a dead server and the answer yes. The page offers that deliberately, for a server that is off for now, so a page that wrongly treated every failed connection as final would still satisfy this test.

To check it I need an address that refuses connections. The existing test gets one by opening a loopback socket, reading its port with `getsockname` and closing it later. A second test would need the same dozen lines, so I move them into a small class, `LoopbackListener`, with `Ok`, `Url` and `Close`. It follows the shape of `PtyLine`, which also reports a failed setup through `Ok` and closes its descriptors in the destructor.

The move must not weaken the setup. Today `::bind` and `::listen` are each asserted to return 0, while the result of `::getsockname` is ignored. `Ok` is true only when all three calls return 0, and both tests assert it before using the address. One detail is lost: a failure no longer says which call failed. I accept that for a loopback socket. In return, the destructor closes the socket even when an assertion leaves the test early, which the bare descriptor does not manage.

A fixed port number would be shorter than a listener that is opened and closed again, but something could be listening on it on a given machine. A port the kernel has just handed out and taken back is very probably unused for the short time of the test. The existing test already relies on the same thing after its own `::close(listener)`, so I add no new kind of risk.

The new address test uses the display list, which stands at OFF, instead of repeating the merge list. Suppose the closed listener had port 40000, so the address is `tcp://127.0.0.1:40000`. With the answer no, `bindAddress` must return false, COM1 must not exist in the folder and the list must still be at index 0. With the answer yes, COM1 must lead to that address, `m_displayPort` must be 1, and the single message must contain "Connection refused".

The same test checks the list text, which must be "COM1 — tcp://127.0.0.1:40000" without a "(missing)" suffix. A binding's `present` flag is documented as true when its target is a network address, whether or not the server runs. If the page used the result of the connection attempt for the text instead, a server that is off would look like an unplugged adapter, and this comparison would fail.

Next comes the list with nothing chosen, which is index -1 and not index 0. The main window shows that state when the settings hold no number, so users can meet it. By then COM1 is bound by the step before and COM2 by the fixture's pseudo-terminal, so the lowest free number is 3. Expecting COM3, and index 3 in the merge list, shows that the folder is read again for this binding and that -1 is treated like OFF.

Rebinding a number that is taken gets its own test. It runs over COM2, which leads to a live pseudo-terminal, and COM7, which leads to an adapter that does not exist. These differ on disk: a check that follows the link finds nothing at COM7 although the link is there, so careless code could try to create a link over it and fail. For both numbers the link must lead to `sparePath` afterwards, and both lists must show the new text.

I do not want that test to decide whether the page should ask before it replaces a binding. Its declaration mentions no question, but I have not checked the implementation for one. So the test sets `box.answer = IDYES` and says nothing about the number of messages. After each binding it calls `updateData(true)` and compares `m_mergePort` with the chosen number, because that exchange is what runs when the user leaves the page or confirms the sheet.

For a refused device, the present lines end by checking that the message contains "usermod -aG" and that the merge list still shows a bare "COM5". I add two cases with the display list. At OFF, a refusal must leave COM1 absent, the list at index 0 and `m_displayPort` at 0. With index 2 chosen, COM2 must still lead to `boundPath`. The second case matters most, since code that removed the old link before checking the device would destroy a working binding.

Both cases sit after the message check and touch only the display list. The final checks on the merge list therefore keep their meaning, and they now also show that a refusal in one list does not disturb the other. The refusal is still produced by the fake access check, so the result does not depend on whether the tests run as root.

I leave out two neighbouring cases. A server that accepts a connection but never speaks would exercise the timeout, but its outcome for `rfc2217://` depends on how the telnet layer treats silence, which I would have to check first. A folder with all 256 numbers bound is possible to set up, but its outcome is not spelled out beyond there being no number left. What I do add follows from the documented behaviour, so it should hold for the page as it stands.

@@ -27,6 +27,37 @@
     uint32_t checkDevice(const std::string& device) override {
         return device == refused ? ERROR_ACCESS_DENIED : FolderPortBindings::checkDevice(device);
     }
+};
+
+// A listener on loopback: the kernel completes a connection to it, which is all tcp:// asks. Once
+// it is closed, its address refuses connections.
+class LoopbackListener {
+public:
+    LoopbackListener() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        m_ok = ::bind(m_socket, generic, length) == 0 && ::listen(m_socket, 4) == 0 &&
+               ::getsockname(m_socket, generic, &length) == 0;
+        m_url = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
+    ~LoopbackListener() { Close(); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    bool Ok() const { return m_ok; }
+    const std::string& Url() const { return m_url; }
+    void Close() {
+        if (m_socket >= 0) ::close(m_socket);
+        m_socket = -1;
+    }
+
+private:
+    int m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool m_ok = false;
+    std::string m_url;
 };
 
 class ComPortsPage : public ::testing::Test {
@@ -74,6 +105,20 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
+// COM2 leads to a device that is present, COM7 to one that is gone: either link is replaced.
+TEST_F(ComPortsPage, ANumberAlreadyBoundLeadsToTheNewDevice) {
+    box.answer = IDYES;  // whether replacing is asked about first is left open here
+    for (const int number : {2, 7}) {
+        page.m_mergePortCombo->setCurrentIndex(number);
+        ASSERT_TRUE(page.bindDevice(ControlMergePort, sparePath)) << number;
+        EXPECT_EQ(fs::read_symlink(Link(number)).string(), sparePath);
+        EXPECT_EQ(Entry(number), "COM" + std::to_string(number) + " — " + sparePath);
+        EXPECT_EQ(page.m_displayPortCombo->itemText(number), page.m_mergePortCombo->itemText(number));
+        page.updateData(true);
+        EXPECT_EQ(page.m_mergePort, number);
+    }
+}
+
 TEST_F(ComPortsPage, ADeviceTheUserMayNotUseOrNoSerialDeviceIsRefused) {
     bindings.refused = sparePath;
     const std::string plainFile = sandbox.Dir().string() + "/not-a-device";
@@ -88,21 +133,24 @@
     box.shown.clear();
     page.bindDevice(ControlMergePort, sparePath);
     EXPECT_NE(box.shown.at(0).text.find("usermod -aG"), std::string::npos) << "says how to get access";
+
+    // A list at OFF stays there, and a number bound before keeps its device.
+    EXPECT_FALSE(page.bindDevice(ControlDisplayPort, sparePath));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Link(1))));
+    EXPECT_EQ(page.m_displayPortCombo->currentIndex(), 0);
+    EXPECT_EQ(page.m_displayPort, 0);
+    page.m_displayPortCombo->setCurrentIndex(2);
+    EXPECT_FALSE(page.bindDevice(ControlDisplayPort, sparePath));
+    EXPECT_EQ(fs::read_symlink(Link(2)).string(), boundPath);
+
     EXPECT_EQ(Entry(5), "COM5");
     EXPECT_EQ(page.m_mergePort, 5);
 }
 
-// A listener on loopback: the kernel completes a connection to it, which is all tcp:// asks.
 TEST_F(ComPortsPage, AnAddressIsTriedAndWhatWasFoundToldBeforeItIsBound) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string url = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.Ok());
+    const std::string url = listener.Url();
 
     box.answer = IDYES;
     ASSERT_TRUE(page.bindAddress(ControlMergePort, url));
@@ -112,7 +160,7 @@
     EXPECT_EQ(Entry(5), "COM5 — " + url);
 
     // Nobody listens now: the user is told why, and saying no writes nothing.
-    ::close(listener);
+    listener.Close();
     page.m_mergePortCombo->setCurrentIndex(6);
     box.shown.clear();
     box.answer = IDNO;
@@ -130,5 +178,34 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(Link(6))));
 }
 
+// A server that is off for now may be bound anyway; a list at OFF, or with nothing chosen, gets the
+// lowest number the folder leaves free for it.
+TEST_F(ComPortsPage, AnAddressNobodyAnswersAtIsBoundWhenTheUserSaysYes) {
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.Ok());
+    const std::string url = listener.Url();
+    listener.Close();
+
+    box.answer = IDNO;
+    EXPECT_FALSE(page.bindAddress(ControlDisplayPort, url));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Link(1))));
+    EXPECT_EQ(page.m_displayPortCombo->currentIndex(), 0);
+
+    box.shown.clear();
+    box.answer = IDYES;
+    ASSERT_TRUE(page.bindAddress(ControlDisplayPort, url));
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_NE(box.shown[0].text.find("Connection refused"), std::string::npos) << box.shown[0].text;
+    EXPECT_EQ(fs::read_symlink(Link(1)).string(), url);
+    EXPECT_EQ(page.m_displayPort, 1);
+    EXPECT_EQ(Entry(1), "COM1 — " + url) << "an address does not show as missing";
+
+    // COM1 and COM2 are taken now.
+    page.m_mergePortCombo->setCurrentIndex(-1);
+    ASSERT_TRUE(page.bindAddress(ControlMergePort, url));
+    EXPECT_EQ(fs::read_symlink(Link(3)).string(), url);
+    EXPECT_EQ(page.m_mergePortCombo->currentIndex(), 3);
+}
+
 }  // namespace
 }  // namespace tarvik::test
